Several dialog tests stop at "the task is done" and never look at how it ended. A yes/no dialog dismissed with the wrong answer, or an ok or error dialog whose task failed, still passes. `CompletesWhenClosedByAnyMeans` also tries only the close button, the yes/no answers leave that button out, and the text-field test ends without a value only through cancel. Please check the outcome in those places, and cover the close button for yes/no, the ok button and Escape for the ok dialog, and the close button and Escape for the text-field dialog. Existing checks stay.

The weak point is what these tests take as success. In the bare yes/no case, the error dialog case and the ok dialog test, the last assertion is that `done` becomes true. The outcome that `startTask` returns sets `done` at the end of the task whether it finished normally or threw, and only `get()` rethrows a stored error. A wait on `done` therefore proves that the task ended, but not that it ended well.

Take the error dialog as an example. Suppose `showErrorDialog` closes and then throws while it resumes. The outcome then has `done` equal to true and `error` set. Under the present lines, `ASSERT_TRUE(pumpUntil([&] { return ok->done; }))` passes and the test goes on to the next language. With `EXPECT_NO_THROW(ok->get())` after it, the stored exception is rethrown and the test fails. The comment above that block says that only completion is checked, so it has to change too.

The bare yes/no dialog has the same gap, with a value on top. It is closed with `dismiss()`, and the documented answer for a dismissed dialog is false. If the function gave true there, `bare->done` would still be true and the present lines would pass. `EXPECT_FALSE(bare->get())` fails on true and also surfaces a stored error, because `get()` rethrows before it returns the value. It matches the way the neighbouring cases already read their answers.

The second half of the problem is coverage of the ways to close. `CompletesWhenClosedByAnyMeans` promises more than its single click on `closeButton()` delivers. I turn its body into a table of the close button, the ok button and Escape, with a fresh dialog for each. The table of named lambdas is the form the yes/no test already uses, and `SCOPED_TRACE` then says which way failed. The existing check that the task is still unfinished before the dialog is closed now runs for each of the three.

I do not add a barrier click for the ok dialog. Whether a click outside closes a dialog depends on its `barrierDismissible` option. The default is true, so it probably works here as well, but I would have to check what `showOkDialog` passes before I pin it. Escape does not have that doubt: when the option is false, Escape acts as the close button, so it closes the dialog either way. I apply the same restraint to the text-field dialog.

For the yes/no answers, the table already has the two buttons, the barrier and Escape, but not the close button in the title strip. That is an ordinary way for a user to leave the question unanswered, and a true answer there would confirm something nobody agreed to. One more row with `false` as the expected value closes the gap. The comment above the test lists the ways that give false, so it needs the close button as well.

The text-field test opens a second dialog with the initial text `"initial"` and leaves it only through the French cancel button. The function promises no value when the dialog is cancelled or dismissed. If the close button returned the field's text, the result would be an optional holding `"initial"`, and no present line in this part would notice. With a loop over cancel, the close button and Escape, `has_value()` would be true in that case and `EXPECT_FALSE` would fail. The intended result in all three cases is an empty optional.

I keep that loop inside the existing test instead of moving it into a new one. The second dialog is there to show that it starts from its own initial text after a secret was typed into the previous one, and that only means something in the same window after the first dialog. The check on `"initial"` now runs before each way of closing, so the point is kept and repeated.

A few details matter for robustness. `buttonWithText` gives null when no label matches, and `click` dereferences its argument, so the ok dialog test asserts that the button exists before any row acts on it. The waits inside the loops are `ASSERT_TRUE`, including the ok dialog's, which is an `EXPECT_TRUE` today. If one dialog never finishes, it might still be open when the next one is looked up, and `get()` on an unfinished value would read an empty optional. Stopping there avoids both.

I considered making `done` mean success in the shared outcome type, but other tests may rely on a failed task counting as finished, and a test that expects an exception needs exactly that. Reading the outcome where it matters is the smaller step and stays inside this file. What these tests should pin down is that dismissal answers false or gives no value, and that the dialogs without a value end without an error.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// Only the "Oui" button answers true; the other button, a click on the barrier and Escape all end
-// the task with false.
+// Only the "Oui" button answers true; the other button, the close button, a click on the barrier
+// and Escape all end the task with false.
 TEST(YesNoDialog, AnswersByButtonAndFalseWhenDismissed) {
     DialogWindow window(true, AppLocalizations::french());
     struct Case {
@@ -40,6 +40,7 @@
     const Case cases[] = {
         {"yes", [](ExtendedDialog* d) { click(buttonWithText(d, "Oui")); }, true},
         {"no", [](ExtendedDialog* d) { click(buttonWithText(d, "Non")); }, false},
+        {"close button", [](ExtendedDialog* d) { click(d->closeButton()); }, false},
         {"click outside", [](ExtendedDialog* d) { click(d, QPoint(3, 3)); }, false},
         {"escape", [](ExtendedDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
     };
@@ -82,6 +83,7 @@
             // openDialog from finding this dialog.
             dialog->dismiss();
             ASSERT_TRUE(pumpUntil([&] { return bare->done; }));
+            EXPECT_FALSE(bare->get());
 
             auto* extra = new TextView(TextId::connectFirstDetail);
             extra->setWordWrap(true);
@@ -105,27 +107,43 @@
             ASSERT_TRUE(pumpUntil([&] { return full->done; }));
             EXPECT_FALSE(full->get());
 
-            // The error dialog is closed by its ok button; only its completion is checked.
+            // The error dialog is closed by its ok button; it gives no value, so the check is that
+            // its task ends without an error.
             auto ok = startTask(showErrorDialog(window.host, TextId::unableToSave, TextId::nameAlreadyUsed));
             dialog = window.openDialog();
             ASSERT_TRUE(dialog);
             window.screenshot(dialog, QStringLiteral("dialog_error_") + suffix);
             click(buttonWithText(dialog, texts->ok()));
             ASSERT_TRUE(pumpUntil([&] { return ok->done; }));
+            EXPECT_NO_THROW(ok->get());
         }
     }
 }
 
 TEST(OkDialog, CompletesWhenClosedByAnyMeans) {
     DialogWindow window;
-    // The close button in the title strip is enough to complete the task; no button with text is
-    // needed.
-    auto closed = startTask(showOkDialog(window.host, "Saved", "The layout was saved."));
-    ExtendedDialog* dialog = window.openDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(closed->done);
-    click(dialog->closeButton());
-    EXPECT_TRUE(pumpUntil([&] { return closed->done; }));
+    struct Case {
+        const char* name;
+        std::function<void(ExtendedDialog*)> act;
+    };
+    // Any one of these is enough to complete the task; the button with text is not needed.
+    const Case cases[] = {
+        {"close button", [](ExtendedDialog* d) { click(d->closeButton()); }},
+        {"ok", [](ExtendedDialog* d) { click(buttonWithText(d, AppLocalizations::english().ok())); }},
+        {"escape", [](ExtendedDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto closed = startTask(showOkDialog(window.host, "Saved", "The layout was saved."));
+        ExtendedDialog* dialog = window.openDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(buttonWithText(dialog, AppLocalizations::english().ok()));
+        EXPECT_FALSE(closed->done);
+        c.act(dialog);
+        ASSERT_TRUE(pumpUntil([&] { return closed->done; }));
+        // A task that ends in an error is done as well; get rethrows that error.
+        EXPECT_NO_THROW(closed->get());
+    }
 }
 
 // The initial "abc" is three characters, one short of the four that enable confirm.
@@ -190,14 +208,26 @@
     EXPECT_EQ(result->get(), std::optional<QString>(QStringLiteral("s3cret!")));
     if (field) { EXPECT_TRUE(field->text().isEmpty()); }
 
-    // A second dialog starts from its own initial text; cancel gives none.
-    auto second = startTask(showTextFieldDialog(window.host, "Name", "initial", "Name", IconData{}, TextId::save,
-                                                TextId::cancel));
-    dialog = window.openDialog();
-    ASSERT_TRUE(textContent(dialog));
-    EXPECT_EQ(textContent(dialog)->field()->text(), QStringLiteral("initial"));
-    click(buttonWithText(dialog, AppLocalizations::french().cancel()));
-    ASSERT_TRUE(pumpUntil([&] { return second->done; }));
-    // Cancel ends the task with an empty optional rather than the field's text.
-    EXPECT_FALSE(second->get().has_value());
-}
+    // Each later dialog starts from its own initial text; cancel, the close button and Escape end
+    // the task with an empty optional rather than the field's text.
+    struct Case {
+        const char* name;
+        std::function<void(ExtendedDialog*)> act;
+    };
+    const Case cases[] = {
+        {"cancel", [](ExtendedDialog* d) { click(buttonWithText(d, AppLocalizations::french().cancel())); }},
+        {"close button", [](ExtendedDialog* d) { click(d->closeButton()); }},
+        {"escape", [](ExtendedDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto second = startTask(showTextFieldDialog(window.host, "Name", "initial", "Name", IconData{}, TextId::save,
+                                                    TextId::cancel));
+        dialog = window.openDialog();
+        ASSERT_TRUE(textContent(dialog));
+        EXPECT_EQ(textContent(dialog)->field()->text(), QStringLiteral("initial"));
+        c.act(dialog);
+        ASSERT_TRUE(pumpUntil([&] { return second->done; }));
+        EXPECT_FALSE(second->get().has_value());
+    }
+}
